The moves tests run each arrow key or selection operation once, on a single selection written out by hand. No case lets an operation work on what the operation before it left selected, and no case starts with several selections, although a command applies itself to each one. A move that leaves a selection the next move handles wrongly, or that mishandles a second selection, would pass. Please cover short sequences of operations and starts with several selections. Also check that a move leaves the boxes of the pane's row alone. Keep the present cases.

The helper `run` does two jobs in one call. It clears the selection list by setting `eTheSelection[0].expr` to null and puts in one selection with `eSelect`, and then it runs the operation through `command`. Because the clearing is part of the same call, a second `run` can never see what the first one produced. Every operation in the table is therefore tested from a selection that the test itself wrote.

That leaves a real gap, because a user presses keys one after another. The selection that an operation builds need not be identical to one passed to `eSelect`: `expectSelections` compares `top` and `bottom` only when the selected box is a matrix, so for rows and words nobody checks what an operation leaves there. If a following operation depended on those fields, no present case would notice. A sequence catches this by its effect, without requiring the fields to have particular values.

The second gap is in the starting point. `run` takes one `Sel`, so the command always has one saved entry to work on. The command driver in the test fixture saves the whole list and calls the operation for each entry in turn, and the program's editing commands are described as doing the same. The table already expects two selections as a result, for instance from selecting into a fraction, but it never begins with more than one.

The smallest change that opens both cases is to split `run` where its two jobs meet. `startFrom` clears the list and selects every entry of a vector, and `press` applies an operation to whatever is selected at that moment. I do not keep `run` as a wrapper beside them. It has three callers here, the table loop and the two calls in the pane test, and each reads clearly as a start followed by a press.

I considered turning `from` in the table into a vector and adding the new starts there. That would rewrite the start of every row with one more pair of braces and would still not express a sequence. A separate `Walk`, with its starting selections and a list of `Step` entries, covers both needs, since a start with several selections is simply a walk whose `from` has more than one entry. The table keeps its job of one operation and one start per row.

The expectations must hold for the program as it stands, so I do not want to guess at new behaviour. I build the walks from transitions that the table already states: the end of one row has to be the start of another. For example, right on the row range from 0 to 2 gives the caret at 2, right from 2 gives 3, right from 3 enters `bc` at 1, and escape from `bc` at 1 gives the row caret at 5. If such a walk fails while the table passes, the fault lies in what is carried over between operations.

The matrix shows the difference in concrete values. Today the block `{m, 1, 2, 1, 2}` goes through `selectNext` once and is compared with `{m, 0, 1, 0, 1}`, after which the tree is rebuilt and the list is cleared. In the new walk the second press works on the selection that the first one made and must give `{m, 1, 2, 0, 1}`, and the third must give `{m, 0, 1, 1, 2}`. The comment above the table already describes this order as a round through the cells, and the walk now runs part of that round without a break.

For several selections, take `{den, 0, 0}`, `{bc, 2, 2}` and `{m, 1, 1, 0, 2}` with the left arrow. The present helper can only check them in three separate runs, giving `{num, 1, 1}`, `{bc, 1, 1}` and `{m, 0, 0, 0, 2}`. With the new helper they are selected together, pressed once, and must come back as those three entries in that order. An operation that handled only the first entry would fail on the count.

The starts need some care, because adding a selection that nests with an existing one removes the existing one instead. A start with a range in the pane's row and another inside a child might lose an entry before the operation even runs. I therefore choose boxes of which none holds another, both at the start and among the results: a slot or word of the fraction, the word `bc`, and the matrix. A comment in `startFrom` records this rule for whoever adds the next case.

Shift deserves one such case as well. Shift-right from the end of the numerator keeps the old caret and adds one in the denominator, while shift-right in `bc` extends the range from 0 to 1 to the range from 0 to 2. Started together, two selections become three. This pins down that an operation which yields two selections does not disturb the entry handled after it.

A walk relies on its paths staying valid from step to step, because the tree is built only once per walk. The table avoids that question by building a fresh tree for each case. So `press` takes the contents of the pane's row with `words()` before the command and expects the same afterwards. This is a useful check in its own right, since a move should only select, and it also applies to every row of the table and to the pane test. It compares the children of the pane's row, words by their text and other boxes by their class tag, so it does not look inside the fraction or the cells.

When a step goes wrong, the later steps start from the wrong selection and would report failures that say nothing new. `follow` therefore stops at the first failure, using `HasFailure` so that a wrong position counts as well as the fatal assertion on the number of selections. Since the flag stays set for the rest of the test, stopping all the walks is more honest than going on and checking only the first step of each. The trace names both the walk and the step.

The paths `num`, `den`, `xy`, `bc`, `m` and the cells are local to the table's test today, and the walks need them too. I move them into the fixture next to `build`, whose numbering they depend on, together with the comment on offsets. The local variable `m` in `build` would then hide the path of the same name, so it becomes `matrix`. The cell of r gets the name `cell10`, which replaces the literal `{4, 2}` in the table.

The pane test keeps its meaning. It still starts with the caret at 0 in the pane's row and presses right without Shift, first with the origin as the fixture sets it and then with `eOrigin` at `{10, 400}`, and its checks on `root->sized` are the same. The new check in `press` only reads the row, so it cannot set or clear that flag.

@@ -1,4 +1,5 @@
-// Arrow keys and the structural selection moves, on one equation:
+// Arrow keys and the structural selection moves, alone, in sequence and on several selections at
+// once, on one equation:
 // a, the fraction xy/z, a space, bc and a 2 x 2 matrix of p q / r s.
 #include <gtest/gtest.h>
 
@@ -26,15 +27,19 @@
 class Moves : public PaneTest {
  protected:
   // The row's children end up as 0 for a, 1 for the fraction, 2 for the space, 3 for bc and 4 for
-  // the matrix, and the paths in the cases rely on these numbers. Cells are numbered row by row,
+  // the matrix, and the paths below rely on these numbers. Cells are numbered row by row,
   // so {4, 3} is the cell of s.
   void build() {
-    eMatrix* m = eNewMatrix(2, 2);
+    eMatrix* matrix = eNewMatrix(2, 2);
     const char* cells[] = {"p", "q", "r", "s"};
-    for (int i = 0; i < 4; ++i) m->set(i, rowOf({word(cells[i])}));
+    for (int i = 0; i < 4; ++i) matrix->set(i, rowOf({word(cells[i])}));
     show({word("a"), eNewFraction(rowOf({word("xy")}), rowOf({word("z")})), eNewPseudo('s', nullptr, 0),
-          word("bc"), m});
-  }
+          word("bc"), matrix});
+  }
+  // The numerator and denominator are rows holding one word each, so their offsets run from 0 to 1
+  // even though xy has two letters. Inside xy itself they run from 0 to 2.
+  static inline const Path num = {1, 0}, den = {1, 1}, xy = {1, 0, 0}, bc = {3}, m = {4};
+  static inline const Path cell00 = {4, 0}, cell01 = {4, 1}, cell10 = {4, 2}, cell11 = {4, 3};
   // Each index goes one level down, so {1, 0, 0} is fraction, numerator, word xy. Nothing checks
   // for a missing child, so a path must fit the tree as it stands when this is called.
   eExpr* at(const Path& path) const {
@@ -42,18 +47,25 @@
     for (const int i : path) box = box->get(i);
     return box;
   }
-  void run(Op op, bool shift, const Sel& from) {
-    // A null expr ends the selection list, so clearing the first entry drops what an earlier run
-    // selected before eSelect puts in the starting selection.
+  void startFrom(const std::vector<Sel>& from) {
+    // A null expr ends the selection list, so clearing the first entry drops what an earlier
+    // operation selected before eSelect puts in the starting selections. eSelect removes a
+    // selection that the new one nests with, so of several boxes none may hold another.
     eTheSelection[0].expr = nullptr;
-    eSelect(at(from.box), from.left, from.right, from.top, from.bottom);
+    for (const Sel& s : from) eSelect(at(s.box), s.left, s.right, s.top, s.bottom);
+  }
+  // Applies the operation to every current selection, whether startFrom or an earlier press made it.
+  void press(Op op, bool shift) {
+    const std::vector<std::string> before = words();
     mShiftModifier = shift;
     // The operation is called on whichever box TheSel names when the command's body runs, and gets
     // that same selection as its argument.
     command(0x6311, [op] { (TheSel.expr->*op)(&TheSel); });
-    // The modifier is a global, so it has to be cleared here or the next case would run with Shift
+    // The modifier is a global, so it has to be cleared here or the next press would run with Shift
     // held.
     mShiftModifier = 0;
+    // A move only selects, and the paths of a following step need the row as it was.
+    EXPECT_EQ(words(), before) << "the pane's row after a move";
   }
   void expectSelections(const std::vector<Sel>& want) const {
     size_t n = 0;
@@ -74,6 +86,33 @@
       }
     }
   }
+  struct Step {
+    const char* what;
+    Op op;
+    bool shift;
+    std::vector<Sel> to;
+  };
+  // The first step works on the selections in from, each later one on what the step before it left.
+  struct Walk {
+    const char* what;
+    std::vector<Sel> from;
+    std::vector<Step> steps;
+  };
+  void follow(const std::vector<Walk>& walks) {
+    for (const Walk& walk : walks) {
+      SCOPED_TRACE(walk.what);
+      build();
+      startFrom(walk.from);
+      for (const Step& step : walk.steps) {
+        SCOPED_TRACE(step.what);
+        press(step.op, step.shift);
+        expectSelections(step.to);
+        // The steps after a wrong one would start from the wrong selection, so their failures would
+        // say nothing.
+        if (HasFailure()) return;
+      }
+    }
+  }
 };
 
 TEST_F(Moves, EachOperationLeadsToItsSelections) {
@@ -84,10 +123,6 @@
     Sel from;
     std::vector<Sel> to;
   };
-  // The numerator and denominator are rows holding one word each, so their offsets run from 0 to 1
-  // even though xy has two letters. Inside xy itself they run from 0 to 2.
-  const Path num = {1, 0}, den = {1, 1}, xy = {1, 0, 0}, bc = {3}, m = {4};
-  const Path cell00 = {4, 0}, cell01 = {4, 1}, cell11 = {4, 3};
   // A caret has equal ends. For a matrix the four numbers are left, right, top, bottom: {m, 0, 1,
   // 0, 1} is the cell p, and select-next leads from it to {m, 1, 2, 0, 1}, which is q, then to {m,
   // 0, 1, 1, 2}, which is r, and from s back to p. Where two selections are expected, their order
@@ -126,7 +161,7 @@
       {"escape from a matrix", &eExpr::escape, false, {m, 0, 1, 0, 2}, {{{}, 5, 5}}},
       {"select in a fraction", &eExpr::selectIn, false, {{}, 1, 2}, {{num, 0, 1}, {den, 0, 1}}},
       {"select in a word", &eExpr::selectIn, false, {{}, 3, 4}, {{bc, 0, 2}}},
-      {"select in a block", &eExpr::selectIn, false, {m, 0, 2, 1, 2}, {{{4, 2}, 0, 1}, {cell11, 0, 1}}},
+      {"select in a block", &eExpr::selectIn, false, {m, 0, 2, 1, 2}, {{cell10, 0, 1}, {cell11, 0, 1}}},
       {"select out of a slot's only word", &eExpr::selectOut, false, {xy, 0, 2}, {{{}, 1, 2}}},
       {"select out of part of a word", &eExpr::selectOut, false, {xy, 0, 1}, {{num, 0, 1}}},
       {"select out of a whole slot", &eExpr::selectOut, false, {num, 0, 1}, {{{}, 1, 2}}},
@@ -139,9 +174,47 @@
     SCOPED_TRACE(c.what);
     // A fresh tree for each case keeps the paths valid whatever the operation before it did.
     build();
-    run(c.op, c.shift, c.from);
+    startFrom({c.from});
+    press(c.op, c.shift);
     expectSelections(c.to);
   }
+}
+
+// Each step of the walks in the next two tests is also a case of the table above, so a failure here
+// alone lies in what one operation hands to the next or in the handling of several selections.
+TEST_F(Moves, AnOperationGoesOnFromWhatTheOneBeforeItSelected) {
+  follow({
+      {"along the pane's row and through a word", {{{}, 0, 2}},
+       {{"right off the range", &eExpr::arrowRight, false, {{{}, 2, 2}}},
+        {"right over the space", &eExpr::arrowRight, false, {{{}, 3, 3}}},
+        {"right into the word", &eExpr::arrowRight, false, {{bc, 1, 1}}},
+        {"escape", &eExpr::escape, false, {{{}, 5, 5}}}}},
+      {"up and down a matrix", {{m, 0, 2, 1, 2}},
+       {{"up", &eExpr::arrowUp, false, {{m, 0, 2, 1, 1}}},
+        {"down", &eExpr::arrowDown, false, {{m, 0, 2, 2, 2}}},
+        {"down at the bottom", &eExpr::arrowDown, false, {{m, 0, 2, 2, 2}}}}},
+      {"select-next from the last cell", {{m, 1, 2, 1, 2}},
+       {{"to p", &eExpr::selectNext, false, {{m, 0, 1, 0, 1}}},
+        {"to q", &eExpr::selectNext, false, {{m, 1, 2, 0, 1}}},
+        {"to r", &eExpr::selectNext, false, {{m, 0, 1, 1, 2}}}}},
+      {"around a fraction, out and in again", {{xy, 0, 1}},
+       {{"to the denominator", &eExpr::selectNext, false, {{den, 0, 1}}},
+        {"to the numerator", &eExpr::selectNext, false, {{num, 0, 1}}},
+        {"out", &eExpr::selectOut, false, {{{}, 1, 2}}},
+        {"in", &eExpr::selectIn, false, {{num, 0, 1}, {den, 0, 1}}}}},
+  });
+}
+
+TEST_F(Moves, AnOperationWorksOnEverySelection) {
+  follow({
+      {"carets in a slot, a word and a matrix", {{den, 0, 0}, {bc, 2, 2}, {m, 1, 1, 0, 2}},
+       {{"left", &eExpr::arrowLeft, false, {{num, 1, 1}, {bc, 1, 1}, {m, 0, 0, 0, 2}}}}},
+      {"a fraction and a matrix", {{xy, 0, 1}, {m, 1, 2, 1, 2}},
+       {{"select-next", &eExpr::selectNext, false, {{den, 0, 1}, {m, 0, 1, 0, 1}}},
+        {"select-next again", &eExpr::selectNext, false, {{num, 0, 1}, {m, 1, 2, 0, 1}}}}},
+      {"one selection becomes two, the other grows", {{num, 1, 1}, {bc, 0, 1}},
+       {{"shift-right", &eExpr::arrowRight, true, {{num, 1, 1}, {den, 0, 0}, {bc, 0, 2}}}}},
+  });
 }
 
 TEST_F(Moves, ACaretOutsideThePaneMakesTheCommandLayTheTreeOutAgain) {
@@ -150,13 +223,15 @@
   // the command having done anything.
   RetroSizeExpr(root, pane);
   ASSERT_TRUE(root->sized);
-  run(&eExpr::arrowRight, false, {{}, 0, 0});
+  startFrom({{{}, 0, 0}});
+  press(&eExpr::arrowRight, false);
   EXPECT_TRUE(root->sized) << "a caret inside the pane";
   // Moving the origin down to y = 400 puts the same caret below the pane, while the tree and the
   // operation stay as they were in the first run. Only the position can then explain the cleared
   // sized flag.
   eOrigin = {10, 400};
-  run(&eExpr::arrowRight, false, {{}, 0, 0});
+  startFrom({{{}, 0, 0}});
+  press(&eExpr::arrowRight, false);
   EXPECT_FALSE(root->sized) << "a caret below the pane";
 }
 }  // namespace
